In WritePanelLabel, the placement of the label along the bottom of a panel off the foot is written out twice, once for a flipped panel and once for an unflipped one. The rule that turns the text angle by half a circle when the direction points left and down stands in three places, and the direction of the bottom's first or last segment is spelled out again in several branches. A correction to one copy can easily miss the others. State these rules once, and keep every label's position, angle and text exactly as they are today.

WritePanelLabel picks a start point p, a direction d, a text angle and the two distances along and across, and then places the label at p + u * along + u.perp() * across with u = Unit(d). The last branch handles a bottom edge on a panel off the foot. It splits on flipped, and its two halves run through the same steps: take one end of the bottom as p, take the chord to the other end as d, replace d by a local direction when validPly is set, compute the angle, and set along and across. They differ in which end they start from and in the spinFlip distances.

The duplication hides that symmetry. The flipped half tests plyBack > 0.0, where plyBack is bottomLength - 4500.0, and the unflipped half tests bottomLength > 4500.0. These are the same condition, but a reader has to work that out. The angle expression with d.x < 0.0 && d.y < 0.0 appears in both halves and again in the unflipped foot branch. The guarded expressions for the first and last segment are each written twice in the same form.

I collapse the off-foot branch into one sequence in which flipped only selects values. Two locals, ahead and behind, hold the distances along the bottom between which the second-ply direction is taken: 4500 and 4000 for an unflipped panel, bottomLength - 4500 and that value plus 500 for a flipped one. I keep the second flipped distance as ahead + 500.0 and do not shorten it to bottomLength - 4000.0, because the two can differ in the last bit of a double and the coordinates should not move at all.

The two segment directions become firstSegment and lastSegment, computed next to nb, and the angle rule becomes a small lambda, turnedSlope. The function already uses local lambdas such as footAlong, so this fits its style, and none of it needs a declaration in the header. Computing the segments before the branches is safe for any bottom: with nb below 2, including an empty bottom when the label goes on another edge, both are the null vector and no element is read.

Some similar expressions must stay as they are. The flipped foot branch without biRight turns the angle whenever d.x < 0.0, whatever d.y is, so it takes lastSegment but not turnedSlope. The flipped foot branch with biRight uses bottom[0] - bottom[1] and get_angle. Writing that as -firstSegment would turn a zero component into negative zero, which can matter to an angle taken by atan2, so I leave that expression alone. I also do not merge the foot branches with the off-foot one, since their distances follow different rules.

Take a straight bottom from (0, 0) to (10000, 0) on a second-ply panel off the foot. Flipped, without spinFlip, plyBack is 5500 today, so d is the point at 5500 minus the point at 6000, which is (-500, 0). The angle is 0 because d.y is not negative, and the label stands at (6000, -300). In the new form ahead is 5500 and behind is 6000, which gives the same d, angle and position. Unflipped, both forms take d from 4500 and 4000 as (500, 0) and place the label at (4000, 300).

The boundary is a bottom of exactly 4500. Today plyBack is 0 and fails > 0.0, and the unflipped test fails as well, so both halves fall back to a single segment; the shared bottomLength > 4500.0 test does the same. When flipped, spinFlip and flipPanel are all set, across is still -300, along is 3300, and a positive angle still gains half a circle. Without flipped, spinFlip still has no effect here, because both of its uses are now conditioned on flipped.

RadialPanel2dWriteTest already calls WritePanelLabel directly, so it is the natural place for checks. Useful cases are a second-ply panel off the foot, flipped and unflipped, with a bent bottom just above and exactly at 4500, and a chord that points left and down. For an unflipped panel that is no second ply, a chord of (-3000, -4000) gives an angle of atan(4/3) plus pi, about 4.07, in both forms. Comparing position and angle in those cases would pin down that only the structure changes.

@@ -313,6 +313,11 @@
     // Where the left ends higher than the right the name goes under its top.
     const bool leftHigher = !left.empty() && !right.empty() && left.back().y > right.back().y;
     const size_t nb = bottom.size();
+    // The bottom's end segments, each directed inward; null below two points.
+    const Point2d firstSegment = nb >= 2 ? bottom[1] - bottom[0] : Point2d(0.0, 0.0);
+    const Point2d lastSegment = nb >= 2 ? bottom[nb - 2] - bottom.back() : Point2d(0.0, 0.0);
+    // The slope, turned by half a circle where the direction points left and down.
+    auto turnedSlope = [](Point2d v) { return Slope(v) + (v.x < 0.0 && v.y < 0.0 ? modelunits::kPi : 0.0); };
     Point2d p(0.0, 0.0);
     Point2d d(0.0, 0.0);
     double angle = 0.0;
@@ -321,7 +326,7 @@
     if (edge == BOTTOM && foot) {
         if (flipped && !biRight) {
             p = bottom.back();
-            d = nb >= 2 ? bottom[nb - 2] - bottom.back() : Point2d(0.0, 0.0);
+            d = lastSegment;
             angle = Slope(d) + (d.x < 0.0 ? modelunits::kPi : 0.0);
             along = spinFlip ? 3300.0 : footAlong();
             across = spinFlip ? 100.0 : 300.0;
@@ -332,8 +337,8 @@
             along = footAlong();
             across = validPly ? 300.0 : 100.0;
         } else {
-            d = nb >= 2 ? bottom[1] - bottom[0] : Point2d(0.0, 0.0);
-            angle = Slope(d) + (d.x < 0.0 && d.y < 0.0 ? modelunits::kPi : 0.0);
+            d = firstSegment;
+            angle = turnedSlope(d);
             p = nb > 4 ? bottom[1] : bottom[0];
             along = 3000.0;
             across = 300.0;
@@ -373,37 +378,26 @@
             across = leftHigher ? -(h + 100.0) : 100.0;
         }
     } else {
-        // The bottom of a panel off the foot.
-        const double plyBack = bottomLength - 4500.0;
+        // The bottom of a panel off the foot, taken from its last point when flipped. A
+        // second ply takes its direction between 40 and 45 mm from that end.
         Point2d* b = cuts.lines[BOTTOM];
         const int n = cuts.counts[BOTTOM];
-        if (flipped) {
-            p = bottom.back();
-            d = bottom.front() - bottom.back();
-            if (validPly) {
-                d = nb >= 2 ? bottom[nb - 2] - bottom.back() : Point2d(0.0, 0.0);
-                if (plyBack > 0.0)
-                    d = GeomUtil::PointOnPolyLine(b, n, plyBack) - GeomUtil::PointOnPolyLine(b, n, plyBack + 500.0);
-            }
-            angle = Slope(d) + (d.x < 0.0 && d.y < 0.0 ? modelunits::kPi : 0.0);
-            along = spinFlip ? 3300.0 : 4000.0;
-            across = 300.0;
-            if (spinFlip && flipPanel) {
-                across = -300.0;
-                if (angle > 0.0)
-                    angle += modelunits::kPi;
-            }
-        } else {
-            p = bottom.front();
-            d = bottom.back() - bottom.front();
-            if (validPly) {
-                d = nb >= 2 ? bottom[1] - bottom[0] : Point2d(0.0, 0.0);
-                if (bottomLength > 4500.0)
-                    d = GeomUtil::PointOnPolyLine(b, n, 4500.0) - GeomUtil::PointOnPolyLine(b, n, 4000.0);
-            }
-            angle = Slope(d) + (d.x < 0.0 && d.y < 0.0 ? modelunits::kPi : 0.0);
-            along = 4000.0;
-            across = 300.0;
+        const double ahead = flipped ? bottomLength - 4500.0 : 4500.0;
+        const double behind = flipped ? ahead + 500.0 : 4000.0;
+        p = flipped ? bottom.back() : bottom.front();
+        d = (flipped ? bottom.front() : bottom.back()) - p;
+        if (validPly) {
+            d = flipped ? lastSegment : firstSegment;
+            if (bottomLength > 4500.0)
+                d = GeomUtil::PointOnPolyLine(b, n, ahead) - GeomUtil::PointOnPolyLine(b, n, behind);
+        }
+        angle = turnedSlope(d);
+        along = flipped && spinFlip ? 3300.0 : 4000.0;
+        across = 300.0;
+        if (flipped && spinFlip && flipPanel) {
+            across = -300.0;
+            if (angle > 0.0)
+                angle += modelunits::kPi;
         }
     }
     const Point2d u = Unit(d);
